The rule for reading a JSON member as text, which treats a missing or non-string member as absent, is written out twice: once where local metadata is read and once where the service's answer is compared. State it once so the two cannot drift apart. Results and failure codes must stay the same.

Both `member_text_equals` and the loop in `from_metadata` look a key up with `find`, compare the iterator with `end()`, check `is_string()` and then call `get_ref<std::string const&>()`. The loop then reads the value again through `get<std::string>()`, and it also asks on each pass whether `local_metadata` is an object. The two callers differ in what they do with the text: one compares it byte for byte, the other refuses blanks and stores it. The step before that is the same, and it is the step worth sharing.

I want a small template, `member_text`, that returns a pointer to the stored string, or null. A pointer fits better than a `std::optional<std::string>`, because the comparison then copies nothing and `from_metadata` copies only a value it has accepted. I considered having the loop call `member_text_equals`, but the loop has no expected value to pass. The helper stays a template because the metadata is `nlohmann::json` while `validate` takes an `nlohmann::ordered_json`. `get_ptr` already gives null for a value of another type, so it covers the `is_string()` check.

The separate `is_object()` check in the loop can go, because nlohmann's `find` with a key returns `end()` on a value that is not an object. If the metadata is `[]`, the present code returns `REVALIDATION_INVALID` from that check; the new code gets null for the first key and returns the same code. If `enterpriseTemplateId` is `7`, the present code stops at `is_string()`, while the new code gets null from `get_ptr`; the result is again `REVALIDATION_INVALID`. A value of `" t1 "` passes the trim check and is stored with its blanks in both versions.

The pointer refers into the JSON value, which both callers hold by const reference for the whole call, so it cannot dangle. Tests should pin down metadata that is not an object, a missing key, a number, a blank string and a padded string. For the comparison, they should cover a null member and a numeric member, both of which must remain mismatches and not throw.

@@ -47,14 +47,23 @@
     return std::unexpected(std::string(code));
 }
 
+// The member's own text; null when `object` is no object or holds no string under `key`.
+template <typename Json>
+std::string const* member_text(Json const& object, std::string_view key)
+{
+    // find() gives end() for a value that is not an object.
+    auto const found = object.find(key);
+    return found != object.end() ? found->template get_ptr<std::string const*>() : nullptr;
+}
+
 // The member when it is a string equal to `expected`, byte for byte.
 template <typename Json>
 bool member_text_equals(Json const& object, std::string_view key, std::string const& expected)
 {
     // A missing member, null or a number is a mismatch, not an error. The template serves the
     // ordered answer and plain JSON alike.
-    auto const found = object.find(key);
-    return found != object.end() && found->is_string() && found->template get_ref<std::string const&>() == expected;
+    std::string const* const text = member_text(object, key);
+    return text && *text == expected;
 }
 
 // Trimmed first, as the header filter after it trims: " Idempotency-Key "
@@ -72,15 +81,12 @@
 {
     std::array<std::string, 4> values;
     for (std::size_t i = 0; i < ENTERPRISE_METADATA_KEYS.size(); ++i) {
-        if (!local_metadata.is_object())
-            return recheck_failure(REVALIDATION_INVALID);
-        auto const found = local_metadata.find(ENTERPRISE_METADATA_KEYS[i]);
+        std::string const* const text = member_text(local_metadata, ENTERPRISE_METADATA_KEYS[i]);
         // Blank text is refused, but the value is stored untrimmed below; validate() then needs
         // the answer to carry the same blanks.
-        if (found == local_metadata.end() || !found->is_string()
-            || string_utils::trim(found->get_ref<std::string const&>()).empty())
+        if (!text || string_utils::trim(*text).empty())
             return recheck_failure(REVALIDATION_INVALID);
-        values[i] = found->get<std::string>();
+        values[i] = *text;
     }
     // The three digests are taken as given. They are later compared byte for byte, so they must be
     // in the spelling the service answers with.
